The record fitting tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover the awkward ones: a record index just past the end, a write to a record of unknown type, empty record lists and lists lacking the wanted kind, zero scale factors, a roll length given with cut or unknown paper, and clamping on roll paper. Clamping should also be checked for records wholly off the paper, records without width or height, and records at or one unit over the paper's size. Existing checks must stay, and the program itself must not change.

The fitting code is mostly integer arithmetic with comparisons, and that kind of code tends to fail at its limits. The tests near the places I want to touch use values that sit well away from those limits. I want to add inputs where an off-by-one comparison, a missing guard or a swapped axis would give a different answer, and I want each expected value to follow from behaviour the tests or the header already state.

The clearest example is the index check. PutRecordRect is called with index 9 on a list of four records and must return 0. A guard written as index greater than size would also refuse 9, so the present check cannot tell that mistake from a correct guard. Index 4, which equals records.size(), separates the two: the wrong guard lets it through to a record that does not exist, while the correct one returns 0.

The same test shows that GetRecordRect returns 0 for record 3, whose type is unknown, and leaves the caller's rectangle alone. The writing side has no matching check there. The header says that 0 means nothing was done, for another type as well as for an index outside the records. So I take a copy of the list before the refused writes, try indices 9, 4 and 3, and compare the whole list with the copy. That catches a write into the wrong part of record 3, which a check of the return value alone would miss.

For reading, index 4 gets the same treatment. The rectangle named untouched already holds 1, 2, 3, 4 and must still hold it after the refused call. Reusing that variable is safe because the preceding check has just confirmed its value.

In the paper table, the last rows all pass a roll length of 0. With that value, a function that wrongly added the roll length to a cut paper would still produce the expected rectangle. Passing 3000 exposes it: (17, 0) must still be (3, 3, 1169, 1709), and paper 11 with mode 7, which the table's comment places outside the known papers, must still be empty. The header describes only roll paper as being as long as rollLength, so these expectations follow from it.

I also want one short roll. For (7, 0) the bottom edge is the roll length minus 91, so a roll of 91 gives a bottom of 0. That is still above the rectangle's top of 3, and the row fixes that the function reports the plain result without correcting it. I leave negative roll lengths out, because I know of no statement about what they should mean.

For scaling, the nearby check covers a very large rectangle with the same factor and the same offset on both axes. Equal values cannot reveal swapped axes. I therefore use different ones: the point (7, 9) with factors 0.0 and 2.0 and offsets 3.0 and -20.0 becomes (3, -2). The zero factor is the edge case here, since only the offset survives on that axis.

The rectangle version does the same with (10, 20, 30, 40). A horizontal factor of 0.0 with offset 7.0 puts both left and right at 7, and a vertical factor of 0.5 with offset 1.0 gives 11 and 21. All of these results are whole numbers, so the checks do not depend on whether rounding happens before or after the offset. I considered a check of the lower 32-bit limit too, but the nearby lines only state the upper one by value, so I would be guessing at the lower result.

A list with no records deserves its own test, because a layout script could plausibly have an empty page. Index 0 is then already one past the end, so both accessors must return 0. The two find functions must report -1, as the header promises when there is no record of the kind. I set index back to 0 before each search that should fail; otherwise a leftover -1 from the previous search would satisfy the check even if the function wrote nothing.

The same test can separate the two picture kinds. A list with a text and two photo records has no frame, and a list with a frame alone has no photo. The photo search on the first list must report index 1, the first of the two photos, along with that record's rectangle. I do not check what the rectangle holds after a failed search, since the header only speaks of the index in that case.

The clamping table already ends with records taller than the paper and one past all four edges. What it needs at that point are sizes right at the threshold. The paper (3, 3, 1169, 1709) is 1166 by 1706. A record of (4, 4, 1170, 1710) has exactly that size, so it moves by one unit and covers the paper. A record of (3, 100, 1170, 200) is 1167 wide, one unit too many, so it takes 3 to 1169 horizontally and keeps its vertical position. One row does the same for height.

Records without extent matter because a horizontal or vertical line has a zero height or width. A line from (1500, 100) to (1500, 300) must move to x 1169 and stay 200 long, and a single point at (2000, 2000) must land on the corner (1169, 1709). Records wholly outside the paper belong with them: (-300, 100, -200, 200) becomes (3, 100, 103, 200), so it keeps its width of 100. These fit as rows in the existing table, so I do not need a second loop for them.

Roll paper does need a separate test, because there the paper itself varies between rows. The same record, (100, 2900, 200, 3000), stays where it is on a roll of 4000, whose bottom is 3909. On a roll of 3000 the bottom is 2909, so the record moves up by 91 to (100, 2809, 200, 2909). On a roll of 500 the usable height is 406, and a record 750 high is cut to run from 3 to 409. A clamp that ignored its rollLength argument would fail at least one of these rows.

In that loop I build a picture, a text and a line from the same rectangle, so each kind is exercised. After the clamp, SetRecordRect with the same roll must give all three the full rectangle ending at the roll length minus 91, which confirms that the length also reaches the setter. I leave out the return value of clamping an empty list or an unknown record type, because the header does not define it, and a test should not fix an answer that nobody has decided. The remaining risk is that an expectation derived from the header meets an implementation that differs, so the tests still have to be run.

@@ -85,6 +85,12 @@
         {{11, 7}, 0, {0, 0, 0, 0}},
         {{12, 2}, 0, {0, 0, 72, 114}},
         {{17, 9}, 0, {0, 0, 1260, 1800}},
+        // Cut papers and a paper outside the table take nothing from the roll length.
+        {{17, 2}, 3000, {0, 0, 1332, 1914}},
+        {{17, 0}, 3000, {3, 3, 1169, 1709}},
+        {{11, 7}, 3000, {0, 0, 0, 0}},
+        // A roll of 91 puts the bottom at 0, still above the top at 3.
+        {{7, 0}, 91, {3, 3, 1326, 0}},
     };
     for (const Case& c : cases) {
         // Names the pair and the roll in any failure, since one loop checks every row.
@@ -123,7 +129,15 @@
     EXPECT_EQ(GetRecordRect(3, records, untouched), 0);
     EXPECT_EQ(untouched, (RecordRect{1, 2, 3, 4}));
     // Index 9 lies past the four records, so PutRecordRect refuses it with 0.
+    const auto fitted = records;
     EXPECT_EQ(PutRecordRect(9, {}, records), 0);
+    // Index 4 is the first one past the end, and record 3 is the one of unknown type. A refused
+    // call writes to no record.
+    EXPECT_EQ(PutRecordRect(records.size(), {}, records), 0);
+    EXPECT_EQ(PutRecordRect(3, {5, 6, 7, 8}, records), 0);
+    EXPECT_EQ(records, fitted);
+    EXPECT_EQ(GetRecordRect(records.size(), records, untouched), 0);
+    EXPECT_EQ(untouched, (RecordRect{1, 2, 3, 4}));
 }
 
 TEST(RecordFittingTest, KindsAspectsAndScaling)
@@ -162,6 +176,15 @@
     // which does not fit 32 bits and is held at INT32_MAX.
     ScaleRect(huge, 4.0, 4.0, 1.0, 1.0); // held inside the field
     EXPECT_EQ(huge, (RecordRect{1, 1, INT32_MAX, INT32_MAX}));
+
+    // A zero factor leaves only the offset, and each axis takes its own factor and offset.
+    RecordPoint flat{7, 9};
+    ScalePoint(flat, 0.0, 2.0, 3.0, -20.0);
+    EXPECT_EQ(flat.x, 3);
+    EXPECT_EQ(flat.y, -2);
+    RecordRect collapsed{10, 20, 30, 40};
+    ScaleRect(collapsed, 0.0, 0.5, 7.0, 1.0);
+    EXPECT_EQ(collapsed, (RecordRect{7, 11, 7, 21}));
 }
 
 TEST(RecordFittingTest, TheBaseVariantAndUnitFactorsChangeNothing)
@@ -180,6 +203,37 @@
     // size change nothing either.
     FitRecords(false, {1332, 1914}, records, 1.5, {704, 1024}, 17);
     EXPECT_EQ(records, original);
+}
+
+TEST(RecordFittingTest, ListsWithoutTheRecordLookedFor)
+{
+    // Without records, index 0 is already past the end.
+    std::vector<UDLDrawRecord> none;
+    RecordRect rect{11, 12, 13, 14};
+    EXPECT_EQ(GetRecordRect(0, none, rect), 0);
+    EXPECT_EQ(rect, (RecordRect{11, 12, 13, 14}));
+    EXPECT_EQ(PutRecordRect(0, rect, none), 0);
+
+    // The index is set back to 0 before each search, so that the -1 must come from that search.
+    int index = 0;
+    FindFrameRecord(none, rect, index);
+    EXPECT_EQ(index, -1);
+    index = 0;
+    FindPhotoRecord(none, rect, index);
+    EXPECT_EQ(index, -1);
+
+    // A photo record is no frame and a frame record is no photo; of two photos the first counts.
+    const std::vector<UDLDrawRecord> photos = {Text({}), Picture(1, {1, 2, 3, 4}), Picture(2, {5, 6, 7, 8})};
+    index = 0;
+    FindFrameRecord(photos, rect, index);
+    EXPECT_EQ(index, -1);
+    FindPhotoRecord(photos, rect, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rect, (RecordRect{1, 2, 3, 4}));
+    const std::vector<UDLDrawRecord> frames = {Picture(0, {1, 2, 3, 4})};
+    index = 0;
+    FindPhotoRecord(frames, rect, index);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(RecordFittingTest, ThePhotoFrameFollowsThePicturesAspect)
@@ -264,6 +318,16 @@
         {"taller, from above", {100, -200, 200, 1900}, {100, 3, 200, 1709}},
         {"taller, from inside", {100, 100, 200, 1900}, {100, 3, 200, 1709}},
         {"past all four", {-500, -500, 2000, 2500}, {3, 3, 1169, 1709}},
+        // Records wholly off the paper, and records without width or height, move like any other.
+        {"wholly left of the paper", {-300, 100, -200, 200}, {3, 100, 103, 200}},
+        {"wholly past the corner", {1200, 1800, 1300, 1900}, {1069, 1609, 1169, 1709}},
+        {"no height, above the top edge", {100, -20, 200, -20}, {100, 3, 200, 3}},
+        {"no width, past the right edge", {1500, 100, 1500, 300}, {1169, 100, 1169, 300}},
+        {"a point past the corner", {2000, 2000, 2000, 2000}, {1169, 1709, 1169, 1709}},
+        // The paper is 1166 by 1706.
+        {"the paper's size, one unit off", {4, 4, 1170, 1710}, {3, 3, 1169, 1709}},
+        {"one unit wider", {3, 100, 1170, 200}, {3, 100, 1169, 200}},
+        {"one unit taller", {100, 3, 200, 1710}, {100, 3, 200, 1709}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +340,36 @@
     }
 }
 
+// Roll paper (7, 0) is (3, 3, 1326, roll length - 91), so the length decides where a record may end.
+TEST(RecordFittingTest, TheRollLengthLimitsTheRecords)
+{
+    struct Case
+    {
+        std::int32_t roll;
+        RecordRect before;
+        RecordRect after;
+    };
+    const Case cases[] = {
+        // The bottom is 3909, and the record fits.
+        {4000, {100, 2900, 200, 3000}, {100, 2900, 200, 3000}},
+        // The bottom is 2909, and the same record moves up by 91.
+        {3000, {100, 2900, 200, 3000}, {100, 2809, 200, 2909}},
+        // The bottom is 409, and the record is taller than the 406 that are left.
+        {500, {100, 50, 200, 800}, {100, 3, 200, 409}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+        std::vector<UDLDrawRecord> records = {Picture(1, c.before), Text(c.before), Line(c.before)};
+        EXPECT_EQ(ClampRecordsToPaper(records, {7, 0}, c.roll), 1);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(RectOf(records, i), c.after) << "record " << i;
+
+        SetRecordRect({7, 0}, records, c.roll);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(RectOf(records, i), (RecordRect{3, 3, 1326, c.roll - 91})) << "record " << i;
+    }
+}
+
 TEST(RecordFittingTest, LayoutsOnTheLargerBorderlessPapersComeToTheBaseAreaFirst)
 {
     // A photo frame over the whole borderless 4x6NP area lands on the whole
